The tests for printed column headings check little beyond the heading and column text lines. When a column is hidden, or when the table is broken into column pages, nothing compares the figures below, so a printer that drops a column's text but still prints its numbers would pass. Please have the heading tests also check the Total and One rows under the headings. The hidden-column test should also cover a first group that is hidden, a group that loses one of its two columns, and a table where a single column remains.

The heading tests describe a printed table by the lines at its top. The hidden-column test builds a two-line list, the "Sex" heading and the line with "Total", "Men" and "Women", and asks LinesFrom for two lines. The column-page test keeps heading lines for its two pages and compares as many lines as each list holds. Neither says anything about the rows of figures below.

That is a real gap, because hiding or moving a column affects two things: its text and its cells. The row writer has to skip the same columns as the heading writer, or the numbers end up under the wrong labels. Suppose the printer hid "Young" and "Old" in the heading lines but still wrote their cells in the rows. Both compared lines would be right, the search for "Age" would find nothing, and the test would pass.

The test for heading levels goes a little further, since its seventh line is the Total row with 100, 48, 52, 60 and 40. This line also gives the geometry I need. The 100 starts at page column 28 and ends at 30, and the next figures end at 36, 42, 48 and 54. Each printed column is therefore six places wide, and its figures are right-aligned to the same end as its text.

From that I can write a small function, FigureLine, that takes a row label and the figures of the printed columns and sets each figure to end six places after the one before, starting at 30. A second function, WithFigures, takes the heading lines and appends a blank line, the Total row, another blank line and the One row. The tests then state which figures they expect, and the positions follow from the order of the columns.

The alternative is to spell out each row with At, as the heading-level test does. That is fine for one table, but the hidden-column and column-page tests need many such rows, and a wrong start position for a one-digit figure is easy to write and hard to see. I keep the literal Total row in the heading-level test and add a literal One row beside it. The layout is thus still pinned once without the helper, so a mistake in FigureLine cannot hide behind itself.

I stop at the One row on purpose. The Total row is followed by a blank line and then by One under the default row spacing, which probably holds for these tables as it does for other printed tables of the program; running the tests has to confirm it. What separates One from Two I would be guessing, and the second data row would add little, because a column that is wrongly kept or dropped already shows in two rows with different numbers.

Take the case with Young and Old empty under FMT_BCS. Today the expected list has two entries and ends at the column texts. With the figures it has six: the two heading lines, a blank line, Total with 100, 48 and 52, a blank line, and One with 30, 10 and 20. If the rows still carried cells for the two hidden columns, the fourth line would be longer than expected and the comparison would fail there.

The hidden-column cases also share a weakness of their own. In both of them the second group disappears, so no remaining column has to move. The harder situation is a hidden first group, where "Age" and its columns must close up to the total. I add a case with Men and Women empty. "Age" should then start at 37, "Young" at 32 and "Old" at 40, which are the positions the column-page test already expects when the Age group stands alone beside the total.

A group may also lose one of its columns and keep its heading. With the banner's own cells, Old has a total of 40 and the others have 48, 52 and 60, so FMT_MCS at 45 should hide Old alone. "Age" must stay, now centred over Young, which puts it at 46. The column-page test expects that position when its first page has room for Young but not for Old, so the number rests on an existing expectation.

The third new case raises FMT_MCS to 55 with the same cells. Only Young, with 60, reaches that value, so Sex goes as a whole and Age keeps one column. Young then ends at 36, directly after the total, and "Age" starts at 34, two places into the word "Young", just as 46 is two places after 44 in the previous case. The figures should be 100 and 60 for Total, and 30 and 25 for One.

These cases no longer agree on which texts must be absent, so the fixed search for "Age" cannot stay as it is. Each case gets its own list of texts that must not occur in the tables file. The two present cases keep "Age" in that list and gain "Young" and "Old", so their check becomes stricter. The new cases name Sex with its columns, or Old alone, as the situation requires.

For the column pages the comparison itself can stay, because it takes the number of lines from each list. It is enough that the lists also hold the figures. The second page of the case without FMT_PHG shows the benefit. Its lines are now "Age" at 34, "Total" and "Old", then a Total row with 100 and 40 and a One row with 30 and 5. A page that repeated the right heading over Young's cells would print 60 and 25 there and fail.

The two tests about underlining and about indent and justification print the whole banner, so they take the same full set of figures, which I hold in kTotals and kOnes. Here the figures guard against a side effect. The overprinted underline after the carriage return and the heading split over two lines must not shift the rows beneath them. The checks for 429 and "H=" in the log remain as they are.

Nothing outside the tests has to change, and no present expectation is loosened: the heading strings and positions stay, and the lists only grow. If a new line fails, the printed table is already part of the failure message. For the absent texts I also print the one that was searched for, since a case now has several of them.

@@ -26,6 +26,31 @@
 
 const std::string kColumns = At({{26, "Total"}, {34, "Men"}, {38, "Women"}, {44, "Young"}, {52, "Old"}});
 
+// The banner's figures of the Total row and of row One, every column printed.
+const std::vector<int> kTotals = {100, 48, 52, 60, 40};
+const std::vector<int> kOnes = {30, 10, 20, 25, 5};
+
+// A row's line: its label, then the figures of the printed columns, right-aligned. The total column
+// ends at page column 30, each further one 6 places on.
+std::string FigureLine(const std::string& label, const std::vector<int>& figures) {
+    std::string s = label;
+    size_t end = 30;
+    for (int f : figures) {
+        std::string number = std::to_string(f);
+        s.resize(end - number.size(), ' ');
+        s += number;
+        end += 6;
+    }
+    return s;
+}
+
+// Heading lines with the Total row and row One under them, each after a blank line.
+std::vector<std::string> WithFigures(std::vector<std::string> lines, const std::vector<int>& total,
+                                     const std::vector<int>& one) {
+    lines.insert(lines.end(), {"", FigureLine("Total", total), "", FigureLine("One", one)});
+    return lines;
+}
+
 TEST_F(PrintPhase, HeadingLevelsStandOverTheirColumns) {
     PrintRunFiles files(run.get(), dir.Dir());
     TableSpec t = Banner();
@@ -41,8 +66,10 @@
         At({{37, "---"}, {49, "---"}}),
         kColumns,
         "",
-        At({{1, "Total"}, {28, "100"}, {35, "48"}, {41, "52"}, {47, "60"}, {53, "40"}})};
-    EXPECT_EQ(LinesFrom(Tables(), At({{38, "Demographics"}}), 7), expected) << Tables();
+        At({{1, "Total"}, {28, "100"}, {35, "48"}, {41, "52"}, {47, "60"}, {53, "40"}}),
+        "",
+        At({{1, "One"}, {29, "30"}, {35, "10"}, {41, "20"}, {47, "25"}, {54, "5"}})};
+    EXPECT_EQ(LinesFrom(Tables(), At({{38, "Demographics"}}), 9), expected) << Tables();
 }
 
 TEST_F(PrintPhase, HeadingUnderlinedThroughItsCharacters) {
@@ -52,8 +79,9 @@
     t.formats.push_back({FMT_CTU, '_'});
     files.Write({t});
     ASSERT_EQ(Print(), 0) << Log();
-    std::vector<std::string> expected = {At({{37, "Sex"}, {49, "Age"}}) + "\r" + At({{37, "___"}}), kColumns};
-    EXPECT_EQ(LinesFrom(Tables(), At({{37, "Sex"}}), 2), expected) << Tables();
+    std::vector<std::string> expected = WithFigures(
+        {At({{37, "Sex"}, {49, "Age"}}) + "\r" + At({{37, "___"}}), kColumns}, kTotals, kOnes);
+    EXPECT_EQ(LinesFrom(Tables(), At({{37, "Sex"}}), 6), expected) << Tables();
 }
 
 TEST_F(PrintPhase, HeadingIndentJustificationAndSplitWarning) {
@@ -64,8 +92,9 @@
     t.formats.push_back({FMT_WST, 1});
     files.Write({t});
     ASSERT_EQ(Print(), 0) << Log();
-    std::vector<std::string> expected = {At({{49, "Age"}}), At({{35, "Sex"}, {47, "groups"}}), kColumns};
-    EXPECT_EQ(LinesFrom(Tables(), At({{49, "Age"}}), 3), expected) << Tables();
+    std::vector<std::string> expected = WithFigures(
+        {At({{49, "Age"}}), At({{35, "Sex"}, {47, "groups"}}), kColumns}, kTotals, kOnes);
+    EXPECT_EQ(LinesFrom(Tables(), At({{49, "Age"}}), 7), expected) << Tables();
     EXPECT_NE(Log().find("429"), std::string::npos) << Log();
     EXPECT_NE(Log().find("H="), std::string::npos) << Log();
 }
@@ -75,12 +104,42 @@
         const char* what;
         std::vector<std::pair<int, int>> formats;
         std::vector<double> cells;
-    };
+        std::vector<std::string> lines; // the table from its headings to row One
+        std::vector<std::string> gone;  // texts of the hidden columns and headings
+    };
+    const std::vector<std::string> sexLines = WithFigures(
+        {At({{37, "Sex"}}), At({{26, "Total"}, {34, "Men"}, {38, "Women"}})}, {100, 48, 52}, {30, 10, 20});
     const Case cases[] = {
-        {"BCS, Young and Old empty", {{FMT_BCS, 1}}, {100, 48, 52, 0, 0, 30, 10, 20, 0, 0, 70, 38, 32, 0, 0}},
+        {"BCS, Young and Old empty",
+         {{FMT_BCS, 1}},
+         {100, 48, 52, 0, 0, 30, 10, 20, 0, 0, 70, 38, 32, 0, 0},
+         sexLines,
+         {"Age", "Young", "Old"}},
         {"MCS 35, Young 30 and Old 20 answers",
          {{FMT_MCS, 35}},
-         {100, 48, 52, 30, 20, 30, 10, 20, 10, 5, 70, 38, 32, 20, 15}},
+         {100, 48, 52, 30, 20, 30, 10, 20, 10, 5, 70, 38, 32, 20, 15},
+         sexLines,
+         {"Age", "Young", "Old"}},
+        // The first group goes, and Age moves up to the total.
+        {"BCS, Men and Women empty",
+         {{FMT_BCS, 1}},
+         {100, 0, 0, 60, 40, 30, 0, 0, 25, 5, 70, 0, 0, 35, 35},
+         WithFigures({At({{37, "Age"}}), At({{26, "Total"}, {32, "Young"}, {40, "Old"}})}, {100, 60, 40},
+                     {30, 25, 5}),
+         {"Sex", "Men", "Women"}},
+        // Age stays over the one column it keeps.
+        {"MCS 45, Old 40 answers",
+         {{FMT_MCS, 45}},
+         Banner().cells,
+         WithFigures({At({{37, "Sex"}, {46, "Age"}}),
+                      At({{26, "Total"}, {34, "Men"}, {38, "Women"}, {44, "Young"}})},
+                     {100, 48, 52, 60}, {30, 10, 20, 25}),
+         {"Old"}},
+        {"MCS 55, Young alone has more answers",
+         {{FMT_MCS, 55}},
+         Banner().cells,
+         WithFigures({At({{34, "Age"}}), At({{26, "Total"}, {32, "Young"}})}, {100, 60}, {30, 25}),
+         {"Sex", "Men", "Women", "Old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +150,9 @@
             t.formats.push_back(f);
         files.Write({t});
         ASSERT_EQ(Print(), 0) << Log();
-        std::vector<std::string> expected = {At({{37, "Sex"}}),
-                                             At({{26, "Total"}, {34, "Men"}, {38, "Women"}})};
-        EXPECT_EQ(LinesFrom(Tables(), At({{37, "Sex"}}), 2), expected) << Tables();
-        EXPECT_EQ(Tables().find("Age"), std::string::npos);
+        EXPECT_EQ(LinesFrom(Tables(), c.lines[0], (int)c.lines.size()), c.lines) << Tables();
+        for (const std::string& text : c.gone)
+            EXPECT_EQ(Tables().find(text), std::string::npos) << text;
         Again();
     }
 }
@@ -103,23 +161,29 @@
     // SPL 50 holds the total and three columns: Old does not fit.
     struct Case {
         int phg;
-        std::vector<std::string> first, second; // heading lines of the two column pages
+        std::vector<std::string> first, second; // the two column pages from their headings to row One
         bool outer = false;                     // "People" over Sex and Age
     };
     const Case cases[] = {
         // The Age group moves whole to the second column page.
         {1,
-         {At({{37, "Sex"}}), At({{26, "Total"}, {34, "Men"}, {38, "Women"}})},
-         {At({{37, "Age"}}), At({{26, "Total"}, {32, "Young"}, {40, "Old"}})}},
+         WithFigures({At({{37, "Sex"}}), At({{26, "Total"}, {34, "Men"}, {38, "Women"}})}, {100, 48, 52},
+                     {30, 10, 20}),
+         WithFigures({At({{37, "Age"}}), At({{26, "Total"}, {32, "Young"}, {40, "Old"}})}, {100, 60, 40},
+                     {30, 25, 5})},
         // Without PHG the page takes Young, and the second repeats Age over Old.
         {0,
-         {At({{37, "Sex"}, {46, "Age"}}), At({{26, "Total"}, {34, "Men"}, {38, "Women"}, {44, "Young"}})},
-         {At({{34, "Age"}}), At({{26, "Total"}, {34, "Old"}})}},
+         WithFigures({At({{37, "Sex"}, {46, "Age"}}),
+                      At({{26, "Total"}, {34, "Men"}, {38, "Women"}, {44, "Young"}})},
+                     {100, 48, 52, 60}, {30, 10, 20, 25}),
+         WithFigures({At({{34, "Age"}}), At({{26, "Total"}, {34, "Old"}})}, {100, 40}, {30, 5})},
         // An outer heading over both groups keeps the columns that stay and stands again over the
         // group that moved.
         {1,
-         {At({{35, "People"}}), At({{37, "Sex"}}), At({{26, "Total"}, {34, "Men"}, {38, "Women"}})},
-         {At({{35, "People"}}), At({{37, "Age"}}), At({{26, "Total"}, {32, "Young"}, {40, "Old"}})},
+         WithFigures({At({{35, "People"}}), At({{37, "Sex"}}), At({{26, "Total"}, {34, "Men"}, {38, "Women"}})},
+                     {100, 48, 52}, {30, 10, 20}),
+         WithFigures({At({{35, "People"}}), At({{37, "Age"}}), At({{26, "Total"}, {32, "Young"}, {40, "Old"}})},
+                     {100, 60, 40}, {30, 25, 5}),
          true},
     };
     for (const Case& c : cases) {
